The region save test checks a clipped region only by its width and height, so a file of the right size cut from the wrong place would still pass. I want saved BMP regions compared with the source picture in their pixels too, at 8 and 24 bits. The cases are a region inside the picture, one partly outside it and the empty rectangle. A misplaced crop silently saves the wrong part of a picture.

The clipped case saves `RECT{30, 20, 50, 35}`, loads `clip.bmp` back and expects a width of 10 and a height of 10. Those two numbers show that the rectangle is clipped, but they say nothing about which pixels land in the file. The origin of the region is what a crop most easily gets wrong, and neither the width nor the height depends on it once clipping is done. The byte offset of the left column also depends on the depth, so a 24-bit check alone cannot show that an 8-bit region starts in the right column.

Take the clipped rectangle on a picture of 40 x 30. At 24 bits a source row is 120 bytes, so the region has to start at byte 20 * 120 + 30 * 3 = 2490. At 8 bits a row is 40 bytes and the start is 20 * 40 + 30 = 830. Suppose the save started one row too high, at row 19. The file would still be 10 x 10, and both present expectations would hold. With the pixel comparison, the first row of the file is matched against source row 20, so the same mistake fails unless the two rows happen to be equal, which the patterned buffer is meant to avoid.

`SamePixels` already checks size, depth and each row's pixel bytes, and it expects a buffer with the same stride as the picture. I therefore prefer a small helper, `Cut`, that builds such a buffer from the source, over a second comparison function with offsets that repeats the size and depth checks. The helper computes two strides with `GetStride`, one for the source width and one for the part's width, because the padding differs. A part 13 pixels wide has 39 pixel bytes at 24 bits and a stride of 40, while at 8 bits it has 13 pixel bytes and a stride of 16.

The cases fit a table that gives the rectangle and the part expected in the file. Writing the expected part out by hand keeps the test from repeating the clipping arithmetic it is meant to check. The table holds the 10 x 20 region, a 13 x 11 region with an odd left column, the clipped region, and the empty rectangle, which stands for the whole picture. I stay with BMP because it is lossless, so an exact comparison is fair. Each depth gets its own `CAccImage`, since `img` still has to hold its 24-bit picture for the `CopyToDib` check that follows.

The existing expectations on `clip.bmp` stay as they are. A failure in the loop should name the depth and the region's left and top, because all cases share one file name and one expectation line. Nothing outside the test needs to change. I expect the 8-bit regions to load back at 8 bits, because the BMP encoder writes a grey-ramp palette and the decoder turns only other palettes into 24-bit colour.

@@ -36,6 +36,20 @@
         for (int x = 0; x < w * int(bits / 8); ++x) {
             v[size_t(y) * stride + x] = uint8_t((x * 7 + y * 13) ^ (x * y));
         }
+    }
+    return v;
+}
+
+// Copies the cw x ch part that starts at column left and row top out of a buffer w pixels wide. The
+// result is padded to the part's own stride, as SamePixels expects.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& px, int w, int left, int top, int cw, int ch, uint32_t bits)
+{
+    const int from = CAccImage::GetStride(w, bits);
+    const int to = CAccImage::GetStride(cw, bits);
+    const int bytes = int(bits / 8);
+    std::vector<uint8_t> v(size_t(to) * ch, 0);
+    for (int y = 0; y < ch; ++y) {
+        std::memcpy(v.data() + size_t(y) * to, px.data() + size_t(top + y) * from + left * bytes, cw * bytes);
     }
     return v;
 }
@@ -348,6 +362,26 @@
     ASSERT_TRUE(r.LoadImageFile(Path("clip.bmp")));
     EXPECT_EQ(r.GetWidth(), 10);
     EXPECT_EQ(r.GetHeight(), 10);
+    // The pixels as well as the size, at one and at three bytes per pixel.
+    struct REGION {
+        RECT rc;
+        int left, top, w, h; // the part expected in the file
+    };
+    const REGION regions[] = {{{5, 6, 15, 26}, 5, 6, 10, 20},
+                              {{7, 3, 20, 14}, 7, 3, 13, 11},
+                              {{30, 20, 50, 35}, 30, 20, 10, 10}, // partly outside
+                              {{0, 0, 0, 0}, 0, 0, 40, 30}};      // empty: the whole picture
+    for (uint32_t bits : {8u, 24u}) {
+        const auto source = Pattern(40, 30, bits);
+        CAccImage whole;
+        ASSERT_TRUE(whole.SetImage(source.data(), IMAGE_INFO{bits, 40, 30}));
+        for (const REGION& c : regions) {
+            ASSERT_TRUE(whole.SaveImageFile(Path("part.bmp"), c.rc, 80));
+            ASSERT_TRUE(r.LoadImageFile(Path("part.bmp")));
+            EXPECT_TRUE(SamePixels(r, Cut(source, 40, c.left, c.top, c.w, c.h, bits), c.w, c.h, bits))
+                << bits << " bits, from " << c.left << "," << c.top;
+        }
+    }
     // From a prepared copy of the picture.
     QImage dib;
     // The saved file must come from the QImage passed in, as the one edited pixel shows, not from
